The simulated `hdiutil info -plist` output stops at an attached image's own partitions. When a partition of the image holds an APFS container, neither the container's disk nor its volumes appear under `system-entities`. A mounted APFS volume on an image therefore has no `dev-entry` or `mount-point` there, and nothing in the list ties it to its image. Please list those containers and their volumes with the image they live on, after the entities reported today. A container should show the same content type that the `diskutil` output gives it. Images without a container must keep their current output.

The image list is built by walking `world.disks`, skipping any disk for which `isDiskImage` is false, and filling a `system-entities` array for each remaining one. That array gets one entity for the whole disk and one for each element of `disk.volumes`. Nothing else contributes to it.

That is enough for an image whose partitions carry file systems directly, but not for APFS. In this model an APFS container is a separate `SimulatedDisk` with its own BSD name and its own volumes, tied to the partition it lives on through `apfsPhysicalStore`. Such a container normally has no `imagePath` of its own, so the loop skips it, and the image that carries it never mentions it.

Take an image `disk4` with content `GUID_partition_scheme` and one partition, `disk4s1`, of type `Apple_APFS` and without a file system type. A container `disk5` names `disk4s1` as its store and has one volume, `disk5s1`, of type `apfs`, mounted at `/Volumes/Backup`. Today the image reports two entities, `/dev/disk4` and `/dev/disk4s1`, both with `potentially-mountable` false and neither with a `mount-point`. A reader of this list concludes that nothing on the image is mounted, although `/Volumes/Backup` is in use.

After the change the same image reports four entities. The first two are exactly as before. Then comes `/dev/disk5`, whose content hint is the APFS container type and whose `potentially-mountable` is false. Last comes `/dev/disk5s1`, with `potentially-mountable` true, `volume-kind` set to `apfs` and `mount-point` set to `/Volumes/Backup`. That is also how the real `hdiutil` presents an APFS image, and standing in for that tool is the purpose of this renderer.

To find the containers I use `world.containersOn`, which is declared as returning the APFS containers that live on a partition of the given disk. I could instead loop over `world.disks` again and compare each `apfsPhysicalStore` with each partition name, but that would restate a rule the world already owns. If the way a store is matched to a disk ever changes, this list should follow without a second place to correct.

Another option is to relax the `isDiskImage` filter, so that a container on an image becomes an entry of its own in `images`. That would be wrong, because the container is not an attached image. It has no path to report as `image-path`, and a reader counting images would count one attachment twice. The container belongs inside the entry of the image that carries it.

Order deserves care because a reader may treat the first entity as the image's whole disk. I therefore keep the image's disk first and its partitions next, and append the containers only after them. Each container is followed directly by its own volumes, so the same disk-then-volumes pattern repeats. With several containers on one image, their order is whatever `containersOn` returns, which is probably the order of `world.disks`. I do not sort them here, since the images themselves are also listed in world order.

The content hint needs a decision. For an ordinary disk the entity uses `disk.content`, but both the `diskutil` info for a whole disk and the external list replace that field with `apfsContainerContent` when `isAPFSContainer` holds. If the image list used the raw field, one container could show different types in two tools. The same conditional already stands in two places, and this feature would need a third copy. I move it into `wholeDiskContent` and let all three outputs call it. The two `diskutil` outputs keep their values, because the expression itself is the same.

The entity code needs a similar rearrangement. A container and its volumes need precisely the fields that an image's disk and partitions get now, so writing a second pair of loops would invite the two to drift apart. `systemEntity` fills the four fields common to both kinds, `volumeEntity` supplies `volume-kind` and `mount-point` where they apply, and `appendDiskEntities` writes one disk with its volumes. `systemEntities` then calls that last function once for the image and once per container. The keys are set in the same order as today, so the text for an image without containers should not move.

An image without APFS shows that. Let `disk6` have content `FDisk_partition_scheme` and a partition `disk6s1` of type `msdos` mounted at `/Volumes/CARD`. Today it yields two entities, with `volume-kind` `msdos` and the mount point on the second. Afterwards `containersOn` returns an empty vector, the loop over containers does nothing, and the same two entities come out with the same values.

The conditions for a volume stay as they are, and they now apply to container volumes too. An unmounted container volume is listed without a `mount-point`, and one without a `filesystemType` has `potentially-mountable` false and no `volume-kind`. A hidden volume is listed as well, because the existing loop does not consult `hidden` for partitions and I see no reason to treat containers differently. A container without volumes contributes just its own disk entity.

One unusual combination remains, namely a disk with both `imagePath` and `apfsPhysicalStore` set. Today its image entry shows `disk.content`, whereas through `wholeDiskContent` it would show the container type. The world describes a disk image and an APFS container as different kinds of disk, so I do not expect a sensible state file to set both. If one does, the result at least agrees with what `diskutil` reports for that disk.

Ownership and lifetime stay simple. Each entity is handed to its array as soon as it is built, and the array goes into the image's dictionary, so there is no extra node to free. The pointers from `containersOn` refer to disks inside the world. The stand-in tool passes `stateFile.read()` straight to this renderer, and that temporary lives until the call returns, so the pointers are valid throughout. The output for such images grows, so whatever parses this list has to accept several whole disks under one image, and that still has to be checked.

A test should build the `disk4` and `disk5` world, parse the result and pin the four `dev-entry` values in order, the content hint of `/dev/disk5`, and the kind and mount point of `/dev/disk5s1`. It should also check that `images` holds a single entry, so that the container is not mistaken for an image. A second case with a container on an ordinary USB disk beside the image should show that this container is absent from the list. The plain `disk6` image makes a good third case, since its output must not change. Finally, the comments on the renderer's lookups and on the entity order have to mention the containers, because their present wording would no longer cover what the code does.

@@ -4,8 +4,9 @@
  * libplist tree from the world's disks and volumes and hands the root to toXML, which takes
  * ownership, converts it to text and frees it. Media facts for an APFS container are taken from
  * the disk holding its physical store, so a container and its store report the same bus, internal
- * and removable flags. Disks are looked up through the world's find and physical-disk helpers;
- * nothing here changes the world.
+ * and removable flags. The disk image list names the containers that live on an image together with
+ * that image. Disks are looked up through the world's find, physical-disk and containers-on
+ * helpers; nothing here changes the world.
  */
 #include "platform/SimulatedMachine/SimulatedToolOutput.hpp"
 
@@ -84,6 +85,12 @@
         return *volume.filesystemName;
     }
     return volume.filesystemType.value_or("");
+}
+
+// The content type every tool reports for a whole disk: a container always reports the APFS
+// container type, whatever its content field holds, and any other disk reports that field.
+std::string wholeDiskContent(const SimulatedDisk& disk) {
+    return disk.isAPFSContainer() ? std::string(apfsContainerContent) : disk.content;
 }
 
 // Builds a one-element array naming the partition that backs a container.
@@ -141,8 +148,7 @@
     setString(dict, "DeviceNode", "/dev/" + disk.bsdName);
     setBool(dict, "WholeDisk", true);
     setString(dict, "ParentWholeDisk", disk.bsdName);
-    setString(dict, "Content",
-              disk.isAPFSContainer() ? std::string(apfsContainerContent) : disk.content);
+    setString(dict, "Content", wholeDiskContent(disk));
     addMediaFacts(dict, world, disk);
     setBool(dict, "Writable", disk.writable);
     setString(dict, "VirtualOrPhysical", virtualOrPhysical(world, disk, true));
@@ -208,6 +214,49 @@
     return dict;
 }
 
+// The fields that whole disks and volumes share in an image's list of system entities.
+plist_t systemEntity(const std::string& bsdName, const std::string& content,
+                     bool potentiallyMountable) {
+    plist_t entity = plist_new_dict();
+    setString(entity, "content-hint", content);
+    setString(entity, "unmapped-content-hint", content);
+    setString(entity, "dev-entry", "/dev/" + bsdName);
+    setBool(entity, "potentially-mountable", potentiallyMountable);
+    return entity;
+}
+
+// A volume counts as potentially mountable exactly when it has a file system type.
+plist_t volumeEntity(const SimulatedVolume& volume) {
+    plist_t entity =
+        systemEntity(volume.bsdName, volume.content, volume.filesystemType.has_value());
+    if (volume.filesystemType) {
+        setString(entity, "volume-kind", *volume.filesystemType);
+    }
+    if (volume.mounted && volume.mountPath) {
+        setString(entity, "mount-point", *volume.mountPath);
+    }
+    return entity;
+}
+
+// Appends the whole disk, which is never potentially mountable, and then its volumes in order.
+void appendDiskEntities(plist_t entities, const SimulatedDisk& disk) {
+    plist_array_append_item(entities, systemEntity(disk.bsdName, wholeDiskContent(disk), false));
+    for (const auto& volume : disk.volumes) {
+        plist_array_append_item(entities, volumeEntity(volume));
+    }
+}
+
+// Everything that attaching the image brings up: its own disk and partitions first, then each
+// APFS container that lives on one of those partitions.
+plist_t systemEntities(const SimulatedWorld& world, const SimulatedDisk& image) {
+    plist_t entities = plist_new_array();
+    appendDiskEntities(entities, image);
+    for (const SimulatedDisk* container : world.containersOn(image)) {
+        appendDiskEntities(entities, *container);
+    }
+    return entities;
+}
+
 } // namespace
 
 // Walks the external disks in number order. Each whole disk goes into AllDisks and WholeDisks,
@@ -225,8 +274,7 @@
         plist_array_append_item(wholeDisks, plist_new_string(disk->bsdName.c_str()));
         plist_t entry = plist_new_dict();
         setString(entry, "DeviceIdentifier", disk->bsdName);
-        setString(entry, "Content",
-                  disk->isAPFSContainer() ? std::string(apfsContainerContent) : disk->content);
+        setString(entry, "Content", wholeDiskContent(*disk));
         setUInt(entry, "Size", disk->sizeBytes);
         plist_t children = plist_new_array();
         for (const auto& volume : disk->volumes) {
@@ -297,7 +345,8 @@
     setString(root, "vendor", "Apple");
     plist_t images = plist_new_array();
     // Lists only disks for which isDiskImage holds. For each one, the whole disk is the first
-    // system entity, followed by its volumes in order.
+    // system entity, followed by its volumes in order and then by the APFS containers on it, each
+    // with its own volumes. A container is not an image, so it gets no entry of its own here.
     for (const auto& disk : world.disks) {
         if (!disk.isDiskImage()) {
             continue;
@@ -309,30 +358,7 @@
         setBool(image, "removable", true);
         setBool(image, "writeable", disk.writable);
         setBool(image, "autodiskmount", true);
-        plist_t entities = plist_new_array();
-        plist_t whole = plist_new_dict();
-        setString(whole, "content-hint", disk.content);
-        setString(whole, "unmapped-content-hint", disk.content);
-        setString(whole, "dev-entry", "/dev/" + disk.bsdName);
-        setBool(whole, "potentially-mountable", false);
-        plist_array_append_item(entities, whole);
-        for (const auto& volume : disk.volumes) {
-            plist_t entity = plist_new_dict();
-            setString(entity, "content-hint", volume.content);
-            setString(entity, "unmapped-content-hint", volume.content);
-            setString(entity, "dev-entry", "/dev/" + volume.bsdName);
-            // A volume counts as potentially mountable exactly when it has a file system type; the
-            // whole disk never does.
-            setBool(entity, "potentially-mountable", volume.filesystemType.has_value());
-            if (volume.filesystemType) {
-                setString(entity, "volume-kind", *volume.filesystemType);
-            }
-            if (volume.mounted && volume.mountPath) {
-                setString(entity, "mount-point", *volume.mountPath);
-            }
-            plist_array_append_item(entities, entity);
-        }
-        plist_dict_set_item(image, "system-entities", entities);
+        plist_dict_set_item(image, "system-entities", systemEntities(world, disk));
         plist_array_append_item(images, image);
     }
     plist_dict_set_item(root, "images", images);
